When a user types or pastes a character that Windows-1252 cannot hold into one of our free text fields, the field removes it without a word, and the same happens to text that a dialog puts in. The user may confirm something other than what they entered. Keep such characters in the field, counting each as one character towards the length limit. Provide the storable-text checks that the header already declares: a refusal should name the first offending character, return focus to the field and select just that character. The dialog-wide check should cover shown, enabled text fields in Tab order.

The loss happens in CCp1252Validator::validate. It builds strKept from the characters that IsCp1252Char accepts, skips everything else, moves the cursor back to match and assigns strKept to strInput. A QLineEdit takes over the text that its validator hands back, so the field simply shows less than was typed. The function returns Acceptable afterwards, so nothing tells the user that anything was removed.

Two inputs show the effect. For "Rent → May" with the cursor at 10, the arrow is outside Windows-1252, so validate returns "Rent  May" with two spaces and the cursor at 9. For "Taxi 🚕" with the cursor at 7, the emoji is a surrogate pair, both halves go, and the result is "Taxi " with the cursor at 5. Both results count as acceptable, and neither is what the user wrote.

The same code runs when a dialog fills a field, because QLineEdit validates text set by the program as well. A value holding such a character is therefore altered as soon as it is displayed. If the user then presses OK without touching that field, the shortened text may be stored as if they had chosen it.

The header of these functions already describes different behaviour. It says that characters Windows-1252 cannot hold are kept as typed so that OK can name them, and it declares IsStorableText, CheckStorableText and CheckStorableFields for that purpose. The right direction is therefore to make validate meet that contract and to define the three checks beside the other field readers, without inventing a new interface.

I considered returning Invalid for an unstorable character, which would make the field reject the keystroke or the paste. That is still silent, and it is harsher for a paste, since one bad character would discard the whole pasted text. Returning Intermediate would keep the text, but it would also make the field report unacceptable input, with side effects on the Return key. Keeping the text Acceptable and refusing it at confirmation matches how a bad number is treated: the user finishes typing, then gets one message about the value.

With the filtering gone, validate only has the length limit to enforce, and the way it counts has to change. The present comparison uses strInput.size(), which is correct only because every surviving character is one UTF-16 unit. An emoji that stays in the text takes two units. I count with toStdU32String().size(), so that typing and confirming agree on what a character is, since the header promises the limit in characters.

With a limit of 5, "Taxi🚕" is five characters but six UTF-16 units. The present code strips the emoji and accepts "Taxi". The new code accepts the full text, whereas a plain size() comparison would have refused it. The reverse case also changes: with the same limit, "Rent→x" is accepted today because the arrow is dropped first, but it now counts as six characters and is Invalid. That is the consistent answer once the arrow really stays in the field. The nPos argument is no longer modified, because no character moves.

Finding the character should not be reimplemented here. Cp1252.h offers FindUnstorableChar, which reports the first offending character with its position and width in UTF-16 units, and UnstorableCharMessage, which supplies the refusal text. A small FindUnstorable helper passes a QString to the former through a std::u16string_view. IsStorableText and CheckStorableText both use it, so they cannot disagree about which text is storable.

Refuse already does most of what the refusal needs: it enables the field, shows the message and sets the focus. It then selects the whole text, which suits a wrong number but not one bad character in a long description. I give it an optional start and length for the selection. Callers that pass three arguments still get selectAll, so the number and length refusals behave as before. For "Taxi 🚕" the new call selects two units from position 5, so the next keystroke replaces just the emoji.

Combo boxes need some care. CheckStorableText takes a QLineEdit, but for an editable QComboBox the widget to enable and focus is the combo box, because enabling the inner line edit does nothing while its parent is greyed. FieldOf returns the combo box when the line edit really is that combo box's own, and the line edit itself otherwise. Refuse then gets the right widget for focus and the line edit for the selection.

For the dialog-wide check, findChildren would be the obvious way to collect the fields, but it follows the object tree rather than the Tab order that the header asks for. Walking nextInFocusChain from the dialog gives the Tab order directly. A combo box's inner line edit can appear in that chain as well, so I check it when the walk reaches its combo box and skip it when it turns up by itself. The walk also ignores widgets outside pDialog, in case the function is given a part of a window.

A field belongs to the check when its validator is a CCp1252Validator. SetupTextField installs that validator for both kinds of field, so no separate list or property is needed, and number fields without it are left alone. The comment there should mention this second role. For visibility I use isVisibleTo(pDialog) rather than isVisible, so the answer depends on whether the field is hidden within the dialog and not on whether the dialog itself is on screen yet. The walk stops at the first refusal, so the user sees one message at a time.

One dependency lies outside this code. Now that fields keep these characters, every dialog with such fields has to run CheckStorableFields or CheckStorableText before it accepts. Utf8ToCp1252 turns an unstorable character into '?', so a dialog that skips the check would swap a silent removal for a silent question mark. The header's wording suggests that the dialogs probably call the check on OK, but this still has to be checked for each of them.

Tests should pin validate first: "Rent → May" and "Taxi 🚕" come back unchanged with the cursor unmoved, "Taxi🚕" passes a limit of 5 and "Rent→x" does not. For CheckStorableText, a test should dismiss the message box and then verify that it returned false, that the text is intact and that the selected text is exactly the offending character, for a line edit and for an editable combo box. For CheckStorableFields, it is worth covering two bad fields whose Tab order differs from their creation order, plus a hidden field and a disabled field that must not cause a refusal.

@@ -7,9 +7,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,14 +21,31 @@
 }
 
 // Shows the message, then hands the field back to the user, greyed or not: the user must
-// be able to see and change the value refused.
-bool Refuse(QWidget* pField, QLineEdit* pText, const QString& strMessage) {
+// be able to see and change the value refused. The whole text is selected, or only the
+// part at fault when nSelUnits gives its length.
+bool Refuse(QWidget* pField, QLineEdit* pText, const QString& strMessage, int nSelStart = 0,
+            int nSelUnits = -1) {
     pField->setEnabled(true);
     ShowAppMessage(pField->window(), strMessage, QMessageBox::Warning);
     pField->setFocus(Qt::OtherFocusReason);
-    if (pText)
+    if (pText && nSelUnits >= 0)
+        pText->setSelection(nSelStart, nSelUnits);
+    else if (pText)
         pText->selectAll();
     return false;
+}
+
+// The widget to enable and focus for a line edit: the combo box it belongs to, if any.
+QWidget* FieldOf(QLineEdit* pEdit) {
+    auto* pCombo = qobject_cast<QComboBox*>(pEdit->parentWidget());
+    if (pCombo && pCombo->lineEdit() == pEdit)
+        return pCombo;
+    return pEdit;
+}
+
+std::optional<CUnstorableChar> FindUnstorable(const QString& strText) {
+    const QStringView text(strText);
+    return FindUnstorableChar(std::u16string_view(text.utf16(), std::size_t(text.size())));
 }
 
 // The title bar's font is the window manager's: allow for a larger, bold one, and for the
@@ -103,6 +121,10 @@
     return true;
 }
 
+bool IsStorableText(const QString& strText) {
+    return !FindUnstorable(strText).has_value();
+}
+
 QString NumberRangeMessage(double dMin, double dMax) {
     return QStringLiteral("Please enter a number between %1 and %2.")
         .arg(dMin, 0, 'f', 2)
@@ -169,34 +191,16 @@
     return Refuse(pCombo, pCombo->lineEdit(), TextLengthMessage(nMaxChars));
 }
 
-QValidator::State CCp1252Validator::validate(QString& strInput, int& nPos) const {
-    QString strKept;
-    strKept.reserve(strInput.size());
-    int nNewPos = nPos;
-    for (int i = 0; i < strInput.size(); ++i) {
-        const QChar ch = strInput.at(i);
-        const bool bPair =
-            ch.isHighSurrogate() && i + 1 < strInput.size() && strInput.at(i + 1).isLowSurrogate();
-        if (!bPair && !ch.isSurrogate() && IsCp1252Char(char32_t(ch.unicode()))) {
-            strKept.append(ch);
-            continue;
-        }
-        // Characters beyond the 16-bit range never fit; drop both halves of a pair.
-        const int nWidth = bPair ? 2 : 1;
-        if (i < nPos)
-            nNewPos -= std::min(nWidth, nPos - i);
-        i += nWidth - 1;
-    }
-    strInput = strKept;
-    nPos = nNewPos;
-    // Every Windows-1252 character is one UTF-16 unit.
-    if (m_nMaxChars >= 0 && strInput.size() > m_nMaxChars)
+// Characters Windows-1252 cannot hold stay in the text, for CheckStorableText to name.
+QValidator::State CCp1252Validator::validate(QString& strInput, int& /*nPos*/) const {
+    // Such a character may take two UTF-16 units: count characters, as CheckTextLength does.
+    if (m_nMaxChars >= 0 && strInput.toStdU32String().size() > std::size_t(m_nMaxChars))
         return Invalid;
     return Acceptable;
 }
 
 // The line edit's own limit would cut the text the dialog puts in; the validator limits
-// typing instead.
+// typing instead. It also marks the field as one for CheckStorableFields to check.
 void SetupTextField(QLineEdit* pEdit, int nMaxChars) {
     pEdit->setMaxLength(std::numeric_limits<int>::max());
     pEdit->setValidator(new CCp1252Validator(pEdit, nMaxChars));
@@ -206,3 +210,32 @@
     pCombo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     pCombo->setValidator(new CCp1252Validator(pCombo, nMaxChars));
 }
+
+bool CheckStorableText(QLineEdit* pEdit) {
+    const std::optional<CUnstorableChar> bad = FindUnstorable(pEdit->text());
+    if (!bad)
+        return true;
+    const QString strMessage = QString::fromStdString(UnstorableCharMessage(bad->m_ch));
+    return Refuse(FieldOf(pEdit), pEdit, strMessage, int(bad->m_nPos), int(bad->m_nUnits));
+}
+
+bool CheckStorableFields(QWidget* pDialog) {
+    // The focus chain is the Tab order; it is a ring that comes back to the dialog.
+    for (QWidget* pWidget = pDialog->nextInFocusChain(); pWidget && pWidget != pDialog;
+         pWidget = pWidget->nextInFocusChain()) {
+        auto* pEdit = qobject_cast<QLineEdit*>(pWidget);
+        if (auto* pCombo = qobject_cast<QComboBox*>(pWidget))
+            pEdit = pCombo->lineEdit();
+        // A combo box's line edit may be in the chain too: it is checked at its combo box.
+        if (!pEdit || FieldOf(pEdit) != pWidget)
+            continue;
+        if (!qobject_cast<const CCp1252Validator*>(pEdit->validator()))
+            continue;
+        if (!pDialog->isAncestorOf(pWidget) || !pWidget->isVisibleTo(pDialog) ||
+            !pWidget->isEnabled())
+            continue;
+        if (!CheckStorableText(pEdit))
+            return false;
+    }
+    return true;
+}
